The text painter spells out the inputs of a cached text layout twice: once to decide whether the kept layout is stale, and again to record what a new one was made from. If the two lists drift apart, a field either keeps outdated glyphs or is laid out again on every paint. The loop that steps through the lines also carries the whole work of shaping, aligning and underlining one line, which makes both hard to follow. Please have the inputs listed in one place for checking and recording, and separate the placing of a line from the walk over lines. Drawing and return values must stay the same.

The layout kept in a field's drawCache is only good for the inputs it was made from: the field's layout version, the font face, and the four linear coefficients of the transform. At present paint names these six inputs in the stale condition, comparing each member of the layout with its current value, and then names the same six again after layOut, assigning each one. Nothing connects the two lists except the care of whoever changes them.

The two ways of getting this wrong fail differently, and neither is loud. If an input is compared but not recorded, the stored member keeps its old value, so the layout looks stale on every paint where that value differs from the current one, and the text is laid out again each time. If an input is recorded but not compared, a change to it goes unnoticed and the old glyphs are drawn. The current lists do agree, so this is not a bug to fix but a duplication to get rid of while it is still harmless.

The standard library already has what I need. A small function, madeFrom, returns std::tie over the six members of a TextLayout, which is a tuple of references. In paint I build a tuple of the current values in the same order, compare it with madeFrom(layout) to decide staleness, and assign it to madeFrom(layout) once layOut has run. The members of the layout are then listed once, and the current values once. A new input added to only one of the two tuples gives them different sizes, which does not compile, so the mistake can no longer slip through silently.

A more obvious design would be a key struct inside TextLayout with a defaulted comparison, as TextFormat already has. That would change the declaration of TextLayout in its header, and I want to leave that type alone because the whole gain can be had in the implementation. A pair of helper functions, one to check and one to record, would only move the two lists next to each other without merging them.

The valid flag stays outside the tuple. It does not describe an input; it says whether the layout has ever been filled. The condition therefore still begins with !layout.valid, and the flag is still set to true after the inputs are recorded. It could be folded in by comparing it with a literal true, but that would hide a simple question inside a longer comparison.

Comparing through tuples gives the same answers as the separate comparisons. Take a layout recorded at version 4 with xx 1, yx 0, xy 0 and yy 1, and a paint with the same face and version but a transform scaled to xx 2 and yy 2. Today layout.xx != ctm.xx is true, so stale is true and 2 is stored in xx and yy afterwards. With the tuples, the third elements are 1 and 2, so the tuples differ, stale is true, and the assignment stores the same six values. If the field only moves, the translation is in neither form of the check, so stale is false both ways.

A NaN coefficient is worth a thought, because rewriting a chain of != as one equality test can change its meaning. Today a NaN in ctm.xx makes layout.xx != ctm.xx true, so the layout is stale. The tuple comparison is the negation of an elementwise ==, and a NaN is not equal to anything, so the tuples differ and the layout is stale again. The pointer and the integer version have no such special case.

The second awkward spot is the loop in layOut. Its own concern is small: take each line, store its record, and move the baseline down by ascent, descent and leading. Between those steps sit the conversion to glyphs, the measuring, the alignment, the letter spacing, the underline and the release of the glyph array, under a condition that mixes an empty-line test, a library call with ten arguments and a check of its output. I move that work into placeLine, which receives the font, the field, the line, its baseline and the glyph vector to append to, and returns the TextLayout::Line record. What is left of the loop is one push_back and the baseline step.

Inside placeLine the condition comes apart naturally. An empty line returns a zero record straight away, before any glyph array exists, so there is nothing to release. For other lines the status of cairo_scaled_font_text_to_glyphs goes into a named variable, and the glyphs are placed only when it is CAIRO_STATUS_SUCCESS and count is above zero. cairo_glyph_free is then called on the single remaining path, whether or not the conversion succeeded, as it is now. A line that fails to convert still yields a record with count 0 and adds no glyphs, and the loop still advances the baseline for it.

For a concrete line, take 3 glyphs with a total advance of 30, a letter spacing of 2, right alignment, a field 100 wide, a size of 12 and a baseline of 14. The width is 30 + 2 * 3 = 36 and the left edge is 100 - 2 - 36 = 62, so the glyphs shift right by 62, 64 and 66. The underline thickness is 1, which gives a record of count 3 with the rectangle 62, 15, 36, 1. The present loop body and placeLine compute this with the same expressions in the same order, so the floating-point results match as well.

Both helpers go in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The <tuple> header has to be included for std::tie and std::make_tuple. The comment at the top of the file says that layOut itself turns lines into glyphs, so I reword it to name placeLine. The comment about spacing after the last glyph moves along with the calculation it explains.

A test should pin down behaviour that this leaves alone. Painting the same field twice under one transform should return true and then false; a pure translation should still return false; a changed scale, and a changed text, should each return true once and then false. For the lines, a text with an empty line in the middle should put its last line two steps below the first, and a right-aligned, underlined field with letter spacing should draw the same pixels as before.

@@ -2,8 +2,8 @@
  * Draws a text field with Cairo, clipped to the field's box, in the format's font, size and
  * colour. paint sets up the context, then reuses the TextLayout kept in the field's drawCache
  * unless the layout version, the font face or the linear part of the transform has changed; in
- * that case layOut rebuilds it. layOut turns each line into glyphs already placed in field
- * coordinates, so drawing needs only one cairo_show_glyphs call per line.
+ * that case layOut rebuilds it. layOut has placeLine turn each line into glyphs already placed in
+ * field coordinates, so drawing needs only one cairo_show_glyphs call per line.
  */
 #include "runtime/cairo/TextPainter.h"
 
@@ -12,12 +12,57 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "runtime/cairo/CairoShapes.h"
 #include "runtime/common/TextLines.h"
 
 namespace gfxrt {
+
+namespace {
+
+// What a layout was made from, as references to its members: paint compares them with the current
+// values and assigns them as one, so whatever is listed here is both checked and recorded.
+auto madeFrom(TextLayout& layout) {
+    return std::tie(layout.version, layout.face, layout.xx, layout.yx, layout.xy, layout.yy);
+}
+
+// Appends the line's glyphs to out, aligned in the field and standing on the baseline, and returns
+// their count and underline. A line that is empty or cannot be converted appends nothing and
+// counts zero glyphs.
+TextLayout::Line placeLine(cairo_scaled_font_t* font, const TextField& field, std::string_view line, double baseline,
+                           std::vector<cairo_glyph_t>& out) {
+    const TextFormat& format = field.format();
+    TextLayout::Line placed{0, {0, 0, 0, 0}};
+    if (line.empty()) {
+        return placed;
+    }
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, line.data(), static_cast<int>(line.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS && count > 0) {
+        cairo_text_extents_t size;
+        cairo_scaled_font_glyph_extents(font, glyphs, count, &size);
+        // Spacing follows every glyph, the last one included: 3 glyphs with a 30-pixel advance
+        // and spacing 2 give a width of 36, and glyph i moves right by 2i.
+        const double width = size.x_advance + format.letterSpacing * count;
+        const double left = lineLeft(format.align, field.fieldWidth(), width);
+        for (int i = 0; i < count; ++i) {
+            glyphs[i].x += left + format.letterSpacing * i;
+            glyphs[i].y += baseline;
+            out.push_back(glyphs[i]);
+        }
+        const double thickness = underlineThickness(format.size);
+        placed = {count, {left, baseline + thickness, width, thickness}};
+    }
+    cairo_glyph_free(glyphs);
+    return placed;
+}
+
+}  // namespace
 
 bool TextPainter::paint(cairo_t* cr, const TextField& field, double alpha) {
     const TextFormat& format = field.format();
@@ -52,18 +97,13 @@
         field.drawCache = std::make_shared<TextLayout>();
     }
     TextLayout& layout = *static_cast<TextLayout*>(field.drawCache.get());
-    const bool stale = !layout.valid || layout.version != field.layoutVersion() || layout.face != face ||
-                       layout.xx != ctm.xx || layout.yx != ctm.yx || layout.xy != ctm.xy || layout.yy != ctm.yy;
+    const auto current = std::make_tuple(field.layoutVersion(), face, ctm.xx, ctm.yx, ctm.xy, ctm.yy);
+    const bool stale = !layout.valid || madeFrom(layout) != current;
     if (stale) {
         // The scaled font is taken only after face, size, options and transform are set, because
         // it is built from all four.
         layOut(cairo_get_scaled_font(cr), field, layout);
-        layout.version = field.layoutVersion();
-        layout.face = face;
-        layout.xx = ctm.xx;
-        layout.yx = ctm.yx;
-        layout.xy = ctm.xy;
-        layout.yy = ctm.yy;
+        madeFrom(layout) = current;
         layout.valid = true;
     }
 
@@ -96,29 +136,7 @@
     // and an empty line still takes its step.
     double baseline = gutter + extents.ascent;
     for (std::string_view line : splitLines(field.text())) {
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        TextLayout::Line placed{0, {0, 0, 0, 0}};
-        if (!line.empty() &&
-            cairo_scaled_font_text_to_glyphs(font, 0, 0, line.data(), static_cast<int>(line.size()), &glyphs, &count,
-                                             nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-            count > 0) {
-            cairo_text_extents_t size;
-            cairo_scaled_font_glyph_extents(font, glyphs, count, &size);
-            // Spacing follows every glyph, the last one included: 3 glyphs with a 30-pixel advance
-            // and spacing 2 give a width of 36, and glyph i moves right by 2i.
-            const double width = size.x_advance + format.letterSpacing * count;
-            const double left = lineLeft(format.align, field.fieldWidth(), width);
-            for (int i = 0; i < count; ++i) {
-                glyphs[i].x += left + format.letterSpacing * i;
-                glyphs[i].y += baseline;
-                layout.glyphs.push_back(glyphs[i]);
-            }
-            const double thickness = underlineThickness(format.size);
-            placed = {count, {left, baseline + thickness, width, thickness}};
-        }
-        cairo_glyph_free(glyphs);
-        layout.lines.push_back(placed);
+        layout.lines.push_back(placeLine(font, field, line, baseline, layout.glyphs));
         baseline += extents.ascent + extents.descent + format.leading;
     }
 }
